The ChannelProcessor tests that measure leveling and release, DC settling, the LF cut and the band centres run at 44100 Hz only. That is also the rate every DSP object starts with, so a section that never hears about the host's rate would still pass. Take these measurements at 48000 and 96000 Hz too, with the rate readable in the reported test names. Also check that the negative "Fullness" cut sits at 300 Hz at these rates, and that a processor moved to another rate, cleared and set up again matches one started there.

The four measuring tests fix their rate in the body. The leveling test and the band-centre test set `fs` to 44100, the DC test builds its processor with 44100 and runs for 2 * 44100 samples, and the LF cut test writes 44100 into the processor, the sine and the amplitude measurement. Each of them therefore describes the channel at one rate only.

That rate is the weakest one to choose. `kDefaultSampleRate` is 44100, and `Biquad`, `OnePoleSmoother`, `EnvelopeStage` and `BandLanes` all start with it. If `Reset` forgot to pass the host's rate to one of these objects, that object would keep 44100 and its design would still be right in these tests. The mistake would only show in a session at another rate.

The LF cut shows this with numbers. At 44100 Hz, a 100 Hz corner should leave 30 / hypot(30, 100), which is about 0.287, of the 30 Hz level. A smoother that never received its rate gives the same 0.287 there, so the present lines accept it. At 96000 Hz the same smoother would put its corner at about 218 Hz and leave about 0.137. The expectation allows a deviation of 0.01, so the test fails as it should. Even at 48000 Hz the corner would move to about 109 Hz and the ratio to about 0.266, which is still outside the tolerance.

The release measurement behaves the same way. The leveling test expects the tail to grow by 55 ms, within 1 ms, between "Process" at 0.5 and at 1. An envelope designed for 44100 but stepped at 96000 samples per second would run through its release in less than half the time, and the difference would come out near 25 ms. At 44100 nothing would look wrong.

I make the rate a test parameter by using a value-parameterized fixture, `ChannelProcessorAtRate`, and reading `fs` from `GetParam()`. The alternative is a loop over rates inside each test. That would nest the leveling and band-centre tests one level deeper, and their failure messages, which name the band and at most the "Process" value or the frequency, would not say which rate failed. With the parameter, the rate becomes part of the test's name and the bodies stay almost as they are.

The cost is that the four tests move to another suite, because googletest does not allow a suite to mix `TEST` with a parameterized fixture. Anyone who selects them by their full name has to use the new one. `RateName` turns the rate into a suffix such as 96000Hz, so that the name tells more than an index would. It returns a `std::string`, which is why the string header comes in.

The expectations themselves can stay. The centres, the corner and the release are given in Hz and ms, and the leveling test already derives its lengths from `fs`. The DC test only needs its two seconds written as 2 * `fs`, and the LF cut test needs a signal of 2 * `fs` samples with the measurement starting after `fs`. At 44100 these give the same 88200 and 44100 as today, so that case keeps its present meaning.

I choose 44100, 48000 and 96000. The first keeps the existing check, the second is the other common host rate, and the third is far enough from the default that a stale design misses by a wide margin. I leave out rates below 44100 because a one-pole section departs further from the analogue formula as the rate falls, and the 0.01 tolerance of the LF cut test was chosen at 44100. Higher rates would mostly add running time, since the band-centre test runs two processors for a second at every frequency it probes.

The "Fullness" cut also depends on the rate, and it deserves its own measurement. The header describes a peaking cut at 300 Hz that is in the path only while the control is below 0. `BandInput` is public and returns exactly what the bands are fed, so I can measure the cut there, without the bands' own responses on top of it.

The depth and Q of that cut are not part of the header's description, so the test should not pin them. It expects the level at 300 Hz to be below 1 and lower than at 150, 240, 375 and 600 Hz. A cut designed for 44100 and run at 96000 would sit near 653 Hz, so 600 Hz would be cut deeper than 300 Hz and the comparison would fail. At "Fullness" values of 0 and 5 the input must come back exactly, because `BandInput` returns `x` itself when the cut is out of the path.

The last case is a host that changes its rate while the plug-in is loaded. The header says that `Reset` leaves the fullness cut, the LF cut and the bands' own envelope times at their last design until their parameters are set again, and that it clears no signal state. A fair test therefore resets, clears the state and makes the settings again, and then expects the same output as from a processor that started at the new rate.

For this I need the settings apart from the construction, so `Processor` hands them to a small `Configure` helper. `Processor` still calls `Reset` first and then makes the same calls in the same order, so the tests that use it get the processor they get today. The rate-change test can then repeat exactly these settings on a processor that already exists.

The comparison can be exact, because both processors end up with designs computed from the same numbers and with empty state. I start from 32000 and from 176400, so the old rate is once below and once above every target and never equal to one. The signal runs at 0.5 so that the leveling works hard, and the dirt layer is switched on in both processors so that its filters and its gate are compared as well. I also compare every band's divisor, because the envelope shows there directly and the message of that comparison names the band.

One limit remains. The rate-change test says nothing about the output between `Reset` and the repeated settings, because the header defines that moment as a mix of old and new designs. I do not want to turn that into a promise. What matters to a user is that nothing of the old rate is left once the settings are made again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dsp/DspCommon.h"
@@ -17,13 +18,28 @@
 constexpr double kCentres[7] = {30, 80, 120, 300, 500, 1800, 4500};
 constexpr double kWeights[7] = {0.708, 1, 1, 1, 1.19, 1.41, 1.68};
 
+// Makes every setting the tests start from, at the rate p has now.
+void Configure(ChannelProcessor& p, double process, int transients) {
+  p.SetupBands(process, transients);
+  for (int b = 0; b < ChannelProcessor::kBands; ++b) p.SetTone(b, 0);
+  p.SetLfCut(30);
+}
+
 ChannelProcessor Processor(double fs, double process, int transients) {
   ChannelProcessor p;
   p.Reset(fs);
-  p.SetupBands(process, transients);
-  for (int b = 0; b < ChannelProcessor::kBands; ++b) p.SetTone(b, 0);
-  p.SetLfCut(30);
+  Configure(p, process, transients);
   return p;
+}
+
+// The tests whose expectations are in Hz or ms run at several host rates.
+// Every DSP object starts at 44100 Hz, so at that rate alone a section that
+// was never told the host's rate would go unnoticed.
+class ChannelProcessorAtRate : public ::testing::TestWithParam<double> {};
+
+// Ends the test's name with its rate, as in "48000Hz".
+std::string RateName(const ::testing::TestParamInfo<double>& info) {
+  return std::to_string(int(info.param)) + "Hz";
 }
 
 }  // namespace
@@ -33,8 +49,8 @@
 // to 20 (the treble band's twice that) and lowers the offset from 1 to
 // 1 - 0.24 sqrt(10) (the mid bands 3 and 4 half as far), and lengthens every
 // band's release by 110 ms.
-TEST(ChannelProcessor, EachBandLevelsByOneOverEnvelopePlusOffsetAndReleasesWithProcess) {
-  const double fs = 44100, level = 0.02;
+TEST_P(ChannelProcessorAtRate, EachBandLevelsByOneOverEnvelopePlusOffsetAndReleasesWithProcess) {
+  const double fs = GetParam(), level = 0.02;
   for (int b = 0; b < ChannelProcessor::kBands; ++b) {
     double tailMs[2];
     for (int i = 0; i < 2; ++i) {
@@ -77,22 +93,24 @@
   for (double x : BassSignal(200, 44100, 1)) EXPECT_EQ(p.ProcessSample(x), 0.0);
 }
 
-TEST(ChannelProcessor, DcInputSettlesToZero) {
-  ChannelProcessor p = Processor(44100, 0.5, 0);
+TEST_P(ChannelProcessorAtRate, DcInputSettlesToZero) {
+  const double fs = GetParam();
+  ChannelProcessor p = Processor(fs, 0.5, 0);
   double y = 1;
-  for (int n = 0; n < 2 * 44100; ++n) y = p.ProcessSample(0.5);
+  for (int n = 0; n < 2 * fs; ++n) y = p.ProcessSample(0.5);
   EXPECT_NEAR(y, 0.0, 1e-9);
 }
 
-TEST(ChannelProcessor, LfCutRemovesLowContent) {
+TEST_P(ChannelProcessorAtRate, LfCutRemovesLowContent) {
+  const double fs = GetParam();
   // The LF cut is a first-order high-pass after the mix: a 100 Hz corner
   // leaves about 30 / |30 + 100i| of the 30 Hz level.
-  auto level = [](double cutHz) {
-    ChannelProcessor p = Processor(44100, 0, 0);
+  auto level = [&](double cutHz) {
+    ChannelProcessor p = Processor(fs, 0, 0);
     p.SetLfCut(cutHz);
     std::vector<double> y;
-    for (double x : Sine(88200, 30, 44100, 0.001)) y.push_back(p.ProcessSample(x));
-    return ToneAmplitude(y, 44100, 30, 44100);
+    for (double x : Sine(int(2 * fs), 30, fs, 0.001)) y.push_back(p.ProcessSample(x));
+    return ToneAmplitude(y, int(fs), 30, fs);
   };
   EXPECT_NEAR(level(100) / level(0), 30 / std::hypot(30.0, 100.0), 0.01);
 }
@@ -131,8 +149,8 @@
 // processors that differ only in that band's gain (the chain is linear in the
 // gains), with the LF cut off and a level low enough to leave the leveling
 // nearly flat. Every band must peak at its centre and pass it at unity.
-TEST(ChannelProcessor, EachBandPeaksAtItsCentre) {
-  const double fs = 44100;
+TEST_P(ChannelProcessorAtRate, EachBandPeaksAtItsCentre) {
+  const double fs = GetParam();
   for (int b = 0; b < ChannelProcessor::kBands; ++b) {
     auto level = [&](double hz) {
       ChannelProcessor lo = Processor(fs, 0, 0), hi = Processor(fs, 0, 0);
@@ -152,4 +170,52 @@
   }
 }
 
+// "Fullness" below 0 puts a peaking cut in front of the bands, deepest at
+// 300 Hz; from 0 up the bands are fed the input itself.
+TEST_P(ChannelProcessorAtRate, NegativeFullnessCutsDeepestAt300Hz) {
+  const double fs = GetParam();
+  auto level = [&](double hz) {
+    ChannelProcessor p = Processor(fs, 0, 0);
+    p.SetTone(ChannelProcessor::kFullnessBand, -5);
+    std::vector<double> y;
+    for (double x : Sine(int(fs), hz, fs, 0.5)) y.push_back(p.BandInput(x));
+    return ToneAmplitude(y, int(fs / 2), hz, fs) / 0.5;
+  };
+  const double atCentre = level(300);
+  EXPECT_LT(atCentre, 1.0);
+  for (double ratio : {0.5, 0.8, 1.25, 2.0}) {
+    EXPECT_GT(level(300 * ratio), atCentre) << "at " << 300 * ratio << " Hz";
+  }
+  for (double value : {0.0, 5.0}) {
+    ChannelProcessor p = Processor(fs, 0, 0);
+    p.SetTone(ChannelProcessor::kFullnessBand, value);
+    for (double x : BassSignal(1000, fs, 0.5)) ASSERT_EQ(p.BandInput(x), x) << "Fullness " << value;
+  }
+}
+
+// A host may change its rate while the processor lives. After a Reset, with
+// the state cleared and the settings made again, nothing of the old rate may
+// be left: the processor equals one that started at the new rate.
+TEST_P(ChannelProcessorAtRate, SettingsMadeAfterARateChangeMatchANewProcessor) {
+  const double fs = GetParam();
+  for (double oldRate : {32000.0, 176400.0}) {
+    ChannelProcessor moved = Processor(oldRate, 0.7, 1), fresh = Processor(fs, 0.7, 1);
+    for (double x : BassSignal(2000, oldRate, 0.5)) moved.ProcessSample(x);
+    moved.Reset(fs);
+    moved.ClearState();
+    Configure(moved, 0.7, 1);
+    moved.SetDirt(0.5);
+    fresh.SetDirt(0.5);
+    for (double x : BassSignal(int(fs / 10), fs, 0.5)) {
+      ASSERT_EQ(moved.ProcessSample(x), fresh.ProcessSample(x)) << "from " << oldRate << " Hz";
+      for (int b = 0; b < ChannelProcessor::kBands; ++b) {
+        ASSERT_EQ(moved.BandDivisor(b), fresh.BandDivisor(b)) << "band " << b << " from " << oldRate << " Hz";
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostRates, ChannelProcessorAtRate, ::testing::Values(44100.0, 48000.0, 96000.0),
+                         RateName);
+
 }  // namespace torvane
